With `--stray-before N`, veltra-sim can only put a single zero byte ahead of reply N, so a tool's resynchronisation cannot be tried against other junk or longer runs. Add a fault option, `--stray-bytes BYTE[:BYTE...]`, that sets those bytes for the modules chosen by `--on`. It should refuse values that are not bytes, and the usage text should list it.

`Faults` describes a stray burst with two fields: `strayBeforeReply` says which reply is preceded by noise, and `strayBytes` says what that noise is. The usage text offers only `--stray-before N`, which covers the first field. `strayBytes` therefore keeps its default, a string holding one `'\0'`. With `--stray-before 2`, reply number 2 is preceded by exactly one zero byte, and the usage text names no option that changes this. A zero is an easy case for a receiver to discard. A byte that resembles the start of a reply, or several bytes in a row, tests the receiver harder.

I want the bytes written as numbers separated by colons, because `--stuck-bit` and `--fail-item` already use colons between their parts, and `Fields` and `Number` can do the work. Taking the argument as literal text would be shorter, but a command-line argument cannot contain a zero byte, and most line noise is not printable. Extending `--stray-before` to something like `N:BYTE` would mix a reply index with data and change an option that people already use. A separate option leaves `--stray-before` alone, and because the two options write different fields, their order relative to each other does not matter.

Each field has to be a number from 0 to 255. An empty field is not a number, so it maps to -1 and the range check refuses it together with negative values and anything above 0xFF. The whole list is checked before any module is touched, so a bad third byte does not leave the first two stored. The bytes are then assigned through `forEach`, so the option follows `--on` like the other faults. The assignment replaces the default zero instead of appending to it, and if the option is repeated for the same module, the last list wins.

For example, `--stray-before 2 --stray-bytes 0x55:0` is probably rejected today as an unknown option. Afterwards, `strayBytes` is two characters long, 0x55 and then 0x00, and both go out before reply number 2. `--stray-bytes 0x55:` has an empty second field, and `--stray-bytes 256` is out of range, so both stop the parse with a message that quotes the given text. `--stray-bytes` without `--stray-before` stores the bytes but has no visible effect, since `strayBeforeReply` stays unset. I accept that, because rejecting it would need a check after all the options have been read.

The usage text needs the new option next to `--stray-before`, and I move `--garble N` to a line of its own to keep the width reasonable. A test should pin down that a list containing a zero keeps its full length, that only the module named by `--on` gets the bytes, and that the default remains one zero byte when the option is absent. It should also check that an empty field, 256 and -1 are each refused.

@@ -21,7 +21,8 @@
     "fault options: --silent  --silent-after N  --nak-block K  --stuck-bit ADDR:BIT[:LEVEL]\n"
     "               --readback-mark X|L  --noise N  --chunks MAX  --chunk-gap-us US\n"
     "               --delay MS  --hang-up-after N  --fail-item ITEM:CODE  --dead-eeprom ADDR\n"
-    "               --split-at K  --stray-before N  --garble N\n"
+    "               --split-at K  --stray-before N  --stray-bytes BYTE[:BYTE...]\n"
+    "               --garble N\n"
     "commands on standard input: app N, boot N, state [N], help, quit\n";
 
 namespace {
@@ -193,6 +194,25 @@
                  : option == "--garble"       ? m.faults.garbledReply
                                               : m.faults.hangUpAfterBytes) = n;
             });
+        } else if (option == "--stray-bytes") {
+            if (!takeValue()) {
+                return false;
+            }
+            // Numbers rather than literal text, because an argument cannot hold a zero byte and
+            // noise is seldom printable: "0x55:0" is 0x55 followed by a zero byte.
+            std::string bytes;
+            for (const std::string& field : Fields(text)) {
+                // An empty field is no number either, so "0x55:" is refused as well.
+                const std::int64_t byte = Number(field).value_or(-1);
+                if (byte < 0 || byte > 0xFF) {
+                    error = "--stray-bytes wants BYTE[:BYTE...], each byte from 0 to 255, not \"" + text + "\"";
+                    return false;
+                }
+                bytes.push_back(static_cast<char>(byte));
+            }
+            // Replaces the single zero byte that is the default. Which reply the bytes precede is
+            // up to --stray-before; without it they are never sent.
+            forEach([&](ModuleOptions& m) { m.faults.strayBytes = bytes; });
         } else if (option == "--noise" || option == "--chunks") {
             // --noise may be 0, which gives an empty noise string, while --chunks needs at least
             // 1.
